Some checks in the transfer tool tests carry more scaffolding than they need. The path test manages the brand variable and the string table reset by hand, in two places whose order matters and has to be explained in comments. The destination, option and exit code checks go through tables of pairs and a shared loop, so a failure is reported at the loop instead of at the case that broke. Please simplify these checks so that each case stands on its own and the brand handling is stated once. Keep every input and expected value as it is.

The awkwardness sits in three tests, and in each it is the machinery around the checks, not the checks themselves. The path test sets the brand variable with vztest::ScopedEnv and then calls resetStringTableForTesting, and it calls the reset again after the loop. The destination and option test builds a vector of pairs and compares the two halves in a loop. The exit code checks do the same with a vector of QString and std::optional<int>.

In the path test, the brand variable and the loaded string table belong together. Changing the variable without forgetting the table leaves the lookups free to answer with strings of the previous brand. The present code knows this, which is why one comment explains that the reset must follow the brand change and a second explains why another reset comes after the loop. These are two halves of one rule, written in two places, and the loop body has to follow it by hand.

I want a small scope object, ScopedBrand, local to this test file. Its constructor sets the variable through a ScopedEnv member and then resets the table, and its destructor resets the table again. Members are initialised before the constructor body runs, so the reset always follows the change of the variable. The loop body then needs one declaration, and the reset after the loop has no work left to do.

The order at the end of the scope needs a closer look. A destructor body runs before the members are destroyed, so the final reset happens while the variable still names the chosen brand, and ScopedEnv puts the old value back just afterwards. That would matter if the reset loaded anything, but it only forgets the table, and the next lookup loads it again. No lookup happens between the two steps, so the first lookup after the scope sees the restored variable. A comment in the destructor should say this, because a reader may well wonder about it.

For two loop passes, the present code resets three times: once in each pass and once after the loop. With ScopedBrand there are four resets, because the first pass also ends with one. The additional reset has no effect on the results: the second pass resets before its lookups anyway. The three path checks in the loop, with the brand streamed into their messages, remain as they are. What improves is that the clean-up is tied to the scope, so it also happens if the loop body is ever left early.

The destination and option table has a different fault. Its first column holds calls such as portOption("443"), which are all evaluated while the vector is being built, so the loop only compares strings that already exist. If portOption returned "--ports=443", the failure would point at the line with EXPECT_EQ(made, expected) and show the two values under the names made and expected. With EXPECT_EQ(portOption("443"), "--port=443") written out, the same wrong value fails at its own line, and the message contains the call. The passing result is identical, since both forms compare the returned text with "--port=443".

I considered keeping a table and adding a function pointer column, so that the loop makes the calls. It does not fit well: destination takes three arguments, tunnelDestination and rootDestination take two, and the option functions take one. It would need several tables or wrapper lambdas to save the repetition of EXPECT_EQ, and the failure would still be reported at a loop. Ten direct checks are shorter than the table with its declaration and loop. Comparing a QString with a string literal inside EXPECT_EQ is also nothing new here, as the password checks already do it.

The exit code table does call the function inside its loop, and it streams the output text to tell the cases apart. That streaming is only necessary because the cases share one line. Written directly, the output with code=12 followed by code=0 is passed to exitCodeFromVerboseOutput and compared with 12, exactly as the loop does today. The output with code=abc is compared with std::nullopt, as before. An optional<int> compares with a plain int and with std::nullopt, so no expected value needs wrapping, and a mismatch still shows what was returned.

Two of those outputs consist of two lines of text joined by \n inside one literal. I split each literal after the \n, so that the source shows where the second line begins. Adjacent literals are concatenated by the compiler, so the function receives the same characters. This keeps the long case at a reasonable width and makes it easier to see which line is meant to win. The remark that the marker must begin the line stays beside the case where an x precedes it.

The test program needs no new behaviour pinned down, because the purpose is to keep the same coverage with less around it. What I have to check is that the ten destination and option cases and the six exit code cases all survive with their inputs and expectations unchanged, and that both brands are still visited. Nothing outside the tests is touched, and ScopedBrand goes into an unnamed namespace so that it cannot clash with a helper in another test file. I would not move it into the shared test support yet, since the path test is its only user here, and whether other tests repeat the same pairing still has to be checked.

@@ -16,37 +16,47 @@
 
 using namespace transfertool;
 
+namespace {
+
+// Makes the string table answer for one brand while it lives. The table is forgotten at both ends,
+// so that no strings of one brand are left to answer for another.
+class ScopedBrand {
+ public:
+  explicit ScopedBrand(const char* brand) : variable_(platform::bundle::kBrandVariable, brand) {
+    resetStringTableForTesting();
+  }
+  // The variable comes back just after this; the table is only loaded again by the next lookup.
+  ~ScopedBrand() { resetStringTableForTesting(); }
+
+ private:
+  vztest::ScopedEnv variable_;
+};
+
+}  // namespace
+
 TEST(TransferTool, ExecutablesComeFromTheStringTableOfEitherBrand) {
   const QString bin = QDir(VZ_BIN_DIR).canonicalPath();
   for (const char* brand : {"vudizuv", "derivud"}) {
-    vztest::ScopedEnv chosen(platform::bundle::kBrandVariable, brand);
-    // The reset must follow the brand change, so that the lookups below cannot answer from strings
-    // loaded for the previous brand.
-    resetStringTableForTesting();
+    ScopedBrand chosen(brand);
     EXPECT_EQ(executerPath(), bin + "/vz-transfer") << brand;
     EXPECT_EQ(schedulerExecuterPath(), bin + "/vz-transfer") << brand;
     EXPECT_EQ(executerPathTAV(), bin + "/vz-vptav") << brand;
   }
-  // The last brand override has ended with its loop pass; resetting now keeps its strings out of
-  // later tests.
-  resetStringTableForTesting();
 }
 
 TEST(TransferTool, WritesDestinationsAndOptions) {
   // The path's own leading slash separates it from the module name, and blanks stay unquoted.
-  const std::vector<std::pair<QString, QString>> cases = {
-      {destination("u1", "10.0.0.5", "/Docs/a b.txt"), "u1@10.0.0.5::derivud/Docs/a b.txt"},
-      {tunnelDestination("u1", "/Docs"), "u1@localhost::derivud/Docs"},
-      {rootDestination("u1", "h.test"), "u1@h.test::derivud/"},
-      {portOption("443"), "--port=443"},
-      {filesFromOption("/l.txt"), "--files-from=/l.txt"},
-      {cancelFileOption("/c"), "--chk-cancel=/c"},
-      {throttleFileOption("/t"), "--bw-file=/t"},
-      {errorFileOption("/e"), "--errlog-from=/e"},
-      {tempFolderOption("/tmp/x"), "--temp=/tmp/x"},
-      {privateKeyOption("/k"), "--pvt-key=/k"},
-  };
-  for (const auto& [made, expected] : cases) EXPECT_EQ(made, expected);
+  EXPECT_EQ(destination("u1", "10.0.0.5", "/Docs/a b.txt"), "u1@10.0.0.5::derivud/Docs/a b.txt");
+  EXPECT_EQ(tunnelDestination("u1", "/Docs"), "u1@localhost::derivud/Docs");
+  EXPECT_EQ(rootDestination("u1", "h.test"), "u1@h.test::derivud/");
+
+  EXPECT_EQ(portOption("443"), "--port=443");
+  EXPECT_EQ(filesFromOption("/l.txt"), "--files-from=/l.txt");
+  EXPECT_EQ(cancelFileOption("/c"), "--chk-cancel=/c");
+  EXPECT_EQ(throttleFileOption("/t"), "--bw-file=/t");
+  EXPECT_EQ(errorFileOption("/e"), "--errlog-from=/e");
+  EXPECT_EQ(tempFolderOption("/tmp/x"), "--temp=/tmp/x");
+  EXPECT_EQ(privateKeyOption("/k"), "--pvt-key=/k");
 }
 
 TEST(TransferTool, PasswordEnvironmentLeavesOwnEnvironmentAlone) {
@@ -84,13 +94,14 @@
 
   // The first line that parses wins: with code=12 followed by code=0, the result is 12. The number
   // must be numeric and followed by a comma.
-  const std::vector<std::pair<QString, std::optional<int>>> verbose = {
-      {"opening tcp\n_exit_cleanup(code=0, file=main.c, line=1040): about to call exit(0)\n", 0},
-      {"_exit_cleanup(code=12, file=io.c)\n_exit_cleanup(code=0, x", 12},
-      {"x _exit_cleanup(code=3, file=main.c)", std::nullopt},  // must begin the line
-      {"_exit_cleanup(code=3 file", std::nullopt},
-      {"_exit_cleanup(code=abc, file", std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const auto& [output, code] : verbose) EXPECT_EQ(exitCodeFromVerboseOutput(output), code) << output.toStdString();
+  EXPECT_EQ(exitCodeFromVerboseOutput("opening tcp\n"
+                                      "_exit_cleanup(code=0, file=main.c, line=1040): about to call exit(0)\n"),
+            0);
+  EXPECT_EQ(exitCodeFromVerboseOutput("_exit_cleanup(code=12, file=io.c)\n"
+                                      "_exit_cleanup(code=0, x"),
+            12);
+  EXPECT_EQ(exitCodeFromVerboseOutput("x _exit_cleanup(code=3, file=main.c)"), std::nullopt);  // must begin the line
+  EXPECT_EQ(exitCodeFromVerboseOutput("_exit_cleanup(code=3 file"), std::nullopt);
+  EXPECT_EQ(exitCodeFromVerboseOutput("_exit_cleanup(code=abc, file"), std::nullopt);
+  EXPECT_EQ(exitCodeFromVerboseOutput(""), std::nullopt);
 }
